Looking up a class file in a record compares its name with the recorded names one after another until one matches. A name without an entry is compared with every entry. A run that asks for each class file of a large package therefore does work that grows with the square of the number of files. Looking up a name in a record that was read should take about the same small effort whatever the number of entries, for a recorded name and a missing one alike. The answers, the order of the entries and the file format must stay as they are.

FindEntry walks record->entries from the start and calls strcmp on each name until one is equal, and it returns nullptr after the last one. That is fine for a single question. The staging code, however, asks for an entry by the name of the class file it is working on, probably once per class file in the folder. The number of comparisons over a run is then roughly the number of files times the number of entries.

The record tests already use an entry called Gen2999, so about three thousand entries is a size the program expects to handle. With 3000 entries, finding the last name costs 3000 strcmp calls, and so does finding out that a name has no entry. Asking once for each of the 3000 names costs 3000 * 3001 / 2, which is 4,501,500 comparisons. The names of one package also tend to share prefixes, so each comparison may run over several equal bytes before it fails.

The cure is an index from name to entry, built once when the record is parsed. The question is where it lives. Record has four fields, text, size, entries and count, and it is declared in the header, which I want to leave alone. FindEntry also takes a const Record pointer, so building the index on the first lookup would mean changing something behind a const interface. Building it in ParseRecord avoids both problems.

The entries array is allocated in ParseRecord and freed in ReleaseRecord, and both compute its size from the number of entries. That gives me a place that needs no new field: the index can follow the entries in the same block. Its position and size both follow from count, so FindEntry can locate it from what Record already holds. The allocation and the release must agree on the size, so one function, EntriesBlockSize, computes it for both.

The simpler idea is to sort the entries and use a binary search. I reject it because it changes the order of record->entries, which callers can see and which today is the order of the lines in the file. A sorted array of positions beside the entries would keep that order, but it needs a sorting step and still costs a dozen string comparisons per lookup at 3000 entries. A hash table is less code here, because HashText is already included and AllocZeroed returns zero-filled memory, which serves directly as an empty table.

I use open addressing with linear probing. A slot holds the position of the entry plus one, so that zero means free, and a tag taken from the upper half of the name's hash. The tag lets a probe pass over a slot that holds a different name without touching that name's text, in nearly every case. strcmp still decides when the tags agree, so two names whose hashes are equal cannot be confused.

The number of slots is a power of two, at least 2 and at least twice the number of entries. Half of the slots or more therefore stay free, and a search for a missing name always reaches a free slot and ends. For 3000 entries that means 8192 slots, so the table is a little over a third full and a typical search looks at one or two slots. The first slot comes from both halves of the hash folded together, so it does not rely on the low bits alone being well mixed. If they were poorly mixed, searches would get longer but the answers would stay right.

Duplicate names need care. Nothing in the lookup today forbids them, and the scan returns the first match. Suppose a record holds "A.uc" twice, first with length 5 and then with length 9. Today FindEntry returns the entry with length 5. In the new version the second "A.uc" leads the search to the slot that the first one occupies, and IndexEntry leaves that slot as it is, so the answer is still the entry with length 5. Both entries remain in record->entries and in count.

A record without entries is the other special case. ParseRecord allocates nothing when read is 0, so entries stays nullptr and there is no index to look at. FindEntry must therefore answer nullptr for a count of 0 before it computes any slot. The same test covers a record after ReleaseRecord, which sets count to 0. Today the loop simply does not run in these cases, so the result is the same.

The order of work in the loop of ParseRecord matters. A name only becomes a C string once its line end has been overwritten with a zero byte. Both HashText over strlen and the strcmp in the search need that terminator, so an entry may only be indexed after the assignment to text. Every entry already in the index has been terminated in an earlier pass, so comparing against it is safe too.

The position is stored in 32 bits, and I want to be sure that is enough. A record is limited to 64 MiB by kLargestRecord, and the shortest possible entry line takes 23 bytes: 16 hex digits, two one-digit numbers, a one-byte name, three blanks and the line end. That allows fewer than three million entries, far below the 32-bit limit. A static_assert ties this to kLargestRecord, so raising that limit carelessly fails to compile. A second one checks that slots are aligned properly right behind the entries.

The cost is memory and a little time on reading. Where RecordEntry takes 24 bytes, 3000 entries need 72,000 bytes, and 8192 slots of 8 bytes add 65,536. That is small, and it is one allocation as before. If the block cannot be had, ParseRecord fails exactly where it fails now, before anything is stored in *record. A caller that reads a record and never looks up a name pays for an index it does not use, but hashing each name once is minor next to reading and checking the whole text.

One assumption changes. FindEntry now depends on the index behind the entries, so it only works on a Record filled by ReadRecord. The staging code reads into the same record that it later searches, and the header describes ReadRecord as what fills a Record. It still has to be checked that no helper elsewhere assembles a Record by hand and passes it to FindEntry or ReleaseRecord.

Tests should pin down answers rather than speed. A record of a few thousand names should return each entry with its own length and hash, and nullptr for names that differ only in case or by one trailing character. Records with 0, 1 and 2 entries cover the smallest tables, with a present and a missing name wherever there is one. A record with a repeated name should give the first entry, and record->entries should keep the order in which the entries were added.

@@ -12,6 +12,35 @@
 // A record larger than this is no record of ours: a package of that many
 // class files could not be listed within the path limits it would need.
 const uint64_t kLargestRecord = 64u << 20;
+// The shortest entry line: 16 hex digits, two numbers of one digit, a name
+// of one byte, three blanks and the line end.
+const uint64_t kShortestEntry = 16 + 2 + 1 + 3 + 1;
+
+// One slot of the name index, a hash table with linear probing that lies
+// behind the entries, in the same block. It is built once, when the record
+// is read, and finds an entry by its name without a walk over all of them.
+struct NameSlot {
+  uint32_t tag;    // the upper half of the name's hash
+  uint32_t place;  // the entry's position plus one; 0 in a free slot
+};
+
+static_assert(kLargestRecord / kShortestEntry < UINT32_MAX,
+              "a slot must be able to hold every entry's position");
+static_assert(alignof(RecordEntry) >= alignof(NameSlot),
+              "the slots must be aligned right behind the entries");
+
+// The slots of the index over count entries: a power of two, and at least
+// twice count, so that every search meets a free slot soon.
+size_t SlotCount(size_t count) {
+  size_t slots = 2;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// Bytes of the block that holds count entries and the index behind them.
+size_t EntriesBlockSize(size_t count) {
+  return count * sizeof(RecordEntry) + SlotCount(count) * sizeof(NameSlot);
+}
 
 // Reads a decimal number of at most 19 digits that ends at a blank (or, with
 // newline, at a line end), skipping that separator.
@@ -115,10 +144,45 @@
   AddToHash(&writer->sum, bytes, length);
 }
 
+uint64_t HashName(const char* name) { return HashText(name, strlen(name)); }
+
+uint32_t TagOf(uint64_t hash) { return (uint32_t)(hash >> 32); }
+
+// Searches the index behind the count entries for name, whose HashName is
+// hash. Gives the slot of the entry of that name, or the free slot that
+// ended the search when no indexed entry has it. count is not 0.
+NameSlot* FindSlot(RecordEntry* entries, size_t count, const char* name,
+                   uint64_t hash) {
+  NameSlot* const slots = (NameSlot*)(entries + count);
+  const size_t mask = SlotCount(count) - 1;
+  const uint32_t tag = TagOf(hash);
+  // Both halves of the hash choose the first slot, so that neither has to
+  // be well mixed alone.
+  size_t at = (size_t)(hash ^ (hash >> 32)) & mask;
+  for (; slots[at].place != 0; at = (at + 1) & mask) {
+    // The tag spares most looks at another entry's name; the name decides.
+    if (slots[at].tag == tag &&
+        strcmp(entries[slots[at].place - 1].name, name) == 0)
+      break;
+  }
+  return &slots[at];
+}
+
+// Adds entries[i], its name already terminated, to the index behind the
+// count entries. Of several entries of one name the first stays the one
+// that is found.
+void IndexEntry(RecordEntry* entries, size_t count, size_t i) {
+  const uint64_t hash = HashName(entries[i].name);
+  NameSlot* const slot = FindSlot(entries, count, entries[i].name, hash);
+  if (slot->place != 0) return;
+  slot->tag = TagOf(hash);
+  slot->place = (uint32_t)(i + 1);
+}
+
 // Checks the record in text[0, size), which a zero byte follows, and fills
-// *record with its entries, pointing into text, which it then owns. False,
-// with nothing allocated, when the text is not a whole record or its
-// entries cannot be held.
+// *record with its entries, pointing into text, which it then owns, and
+// with the name index behind them. False, with nothing allocated, when the
+// text is not a whole record or its entries and index cannot be held.
 bool ParseRecord(char* text, size_t size, Record* record) {
   const char* const end = text + size;
   if (size < kHeaderSize || memcmp(text, kHeader, kHeaderSize) != 0)
@@ -141,15 +205,17 @@
       !ReadHash(&at, end, '\n', &sum) || at != end || count != read ||
       sum != HashText(text, (size_t)(last - text)))
     return false;
-  const size_t entriesSize = read * sizeof(RecordEntry);
+  // The block comes zero-filled: every slot of the index starts out free.
+  const size_t entriesSize = EntriesBlockSize(read);
   RecordEntry* entries = nullptr;
   if (read > 0 && (entries = (RecordEntry*)AllocZeroed(entriesSize)) == nullptr)
     return false;
   at = text + kHeaderSize;
   for (size_t i = 0; i < read; ++i) {
     ReadEntry(&at, end, &entries[i]);
-    // The name's line end becomes its terminator.
+    // The name's line end becomes its terminator, which the index needs.
     text[at - 1 - text] = 0;
+    IndexEntry(entries, read, i);
   }
   record->text = text;
   record->size = size;
@@ -185,7 +251,7 @@
 
 void ReleaseRecord(Record* record) {
   if (record->entries != nullptr)
-    FreeZeroed(record->entries, record->count * sizeof(RecordEntry));
+    FreeZeroed(record->entries, EntriesBlockSize(record->count));
   if (record->text != nullptr) FreeZeroed(record->text, record->size + 1);
   record->entries = nullptr;
   record->text = nullptr;
@@ -193,9 +259,12 @@
 }
 
 const RecordEntry* FindEntry(const Record* record, const char* name) {
-  for (size_t i = 0; i < record->count; ++i)
-    if (strcmp(record->entries[i].name, name) == 0) return &record->entries[i];
-  return nullptr;
+  // Without entries there is no block, and so no index to search.
+  if (record->count == 0) return nullptr;
+  const NameSlot* const slot =
+      FindSlot(record->entries, record->count, name, HashName(name));
+  if (slot->place == 0) return nullptr;
+  return &record->entries[slot->place - 1];
 }
 
 void StartRecord(RecordWriter* writer) {
